Sound cards plugged in or removed after Init never show up in the PortAudio back end: PortAudio keeps the devices it found at initialisation, although the interface promises that counts and names are read anew. A headset attached later stays unusable until the layer is terminated and initialised again. Counting devices, or asking for the default device, should notice changed cards as long as no stream is open and no other back end is using PortAudio. An index from an earlier count must keep meaning the same device until that direction is counted again.

PortAudio builds its device table inside Pa_Initialize and has no call in its standard API that refreshes it. Init calls Pa_Initialize once, sets initialized_ and returns early from then on. RecordingDevices and PlayoutDevices then take the size of whatever ListDevices finds in that same table. The AudioDeviceBackend interface says that counts and names are read anew on each call, and in a literal sense they are, but they are read from a table that is frozen at Init.

Take a machine with one built-in card at Init, where the capture list has two entries, the card and ALSA's "default". The user plugs in a USB headset. RecordingDevices still returns 2, and there is no index under which the headset can be opened. If the machine starts with no card at all, asking for kDefaultDeviceIndex compares against paNoDevice, matches no entry, and keeps failing after a card arrives.

The only portable way to get a new table is Pa_Terminate followed by Pa_Initialize. Doing that on every count would be simple, but PortAudio probes ALSA devices while it initialises, which can be slow, and a count is something callers expect to be cheap. So I want to restart only when there is a reason to.

ALSA can supply that reason, and its header is already included here. snd_card_next walks the cards and snd_card_get_longname describes each one, so a short text with one line per card serves as a fingerprint. With the built-in card alone the text has one line starting with 0. With the headset it gains a line starting with 1, the comparison fails, and PortAudio is restarted. The long name usually includes the bus position as well, so moving a USB card to another port probably counts as a change, which is harmless.

The fingerprint has to be taken before Pa_Initialize and not after it. If a card appears while PortAudio is probing, the stored text lacks that card, and the next count restarts once more. In the opposite order the card would be in the fingerprint but possibly not in the table, and it would stay missing until some other card changed.

A restart must not happen while a stream is open, because the last Pa_Terminate closes the streams that are still open. The stream count therefore goes up once Pa_OpenStream has succeeded and down after Pa_CloseStream in the destructor of Stream. While it is above zero, the device list stays as it was. The first count or default lookup after the last stream closes picks up the change.

PortAudio is a process-wide library, and so is ALSA's error handler, so this state belongs to the process and not to one PortAudioBackend. I put it in one object with a user count and a mutex. A restart needs exactly one user, since a second back end on another thread could be holding PaDeviceInfo pointers that Pa_Terminate frees. The user count also fixes when the ALSA handler goes back to the default: at the last Terminate, where today any back end's Terminate resets it for the others too.

A restart brings a second problem, which is index drift. FindDevice currently treats an index as a position in the present list. Suppose the capture list is the built-in card, then "default", and a caller holds index 1. After a restart with the headset, the list could be the built-in card, the headset, "default". Under the present lookup index 1 would now open the headset, even if the restart came from a PlayoutDevices call that had nothing to do with recording.

The GUIDs solve this, because they are derived from host API and name and are meant to survive across runs. Each count stores the GUIDs of its direction in order, and an index is resolved through that stored list to a device in the current table. In the example, index 1 still leads to "default" after PlayoutDevices has restarted PortAudio. Once RecordingDevices is called it returns 3, and index 1 means the headset. If the device behind an index has gone from the table, the lookup finds nothing and the query or open returns false instead of picking a neighbour. The lists are also filled when PortAudio first starts, so an index used before any count works as it does now.

There is one weak spot. MakeGuid includes a rank among devices of equal name under one host API, so removing the first of two identically named devices moves the second to the first one's GUID. PortAudio's ALSA names normally contain the hw numbers, which makes such pairs unlikely, and I accept this.

The default index needs no stored position, so that lookup can check the cards itself. This matters for clients that only use the default device and may not count before opening. Name, format and open requests for the default all go through the same lookup. Explicit indices do not trigger a check, because they refer to the last count anyway.

A restart can also fail. PortAudio is then not running, but the back end has still been initialised by its owner, so I keep initialized_ true and record the failure in the shared object. Pa_GetDeviceCount returns a negative error code in that state, so the lists should come out empty and the count is 0. The next count or default lookup tries Pa_Initialize again, and Release calls Pa_Terminate only if PortAudio is running. The error text traced for a failed Pa_Initialize stays as it is.

Destruction order needs some care. Terminate runs from the back end's destructor and now reaches a function-local static. If a back end were itself a static object built earlier, the shared object could be destroyed first. Touching it in the PortAudioBackend constructor ensures that it is built before any back end finishes construction, and so is destroyed after it.

The fingerprint covers ALSA cards only. A JACK server started later, or an edited ALSA configuration, does not change it and is picked up only when something else causes a restart. A test of the whole path needs a card that can come and go, for instance ALSA's dummy or loopback kernel module. It should pin down that the count grows when the card is loaded, that it does not change while a stream is open, and that an index taken earlier still gives the same GUID after the other direction has been counted. The existing checks of MakeGuid are unaffected, since its inputs and its output stay the same.

@@ -6,6 +6,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/device/DeviceTrace.h"
@@ -22,6 +26,24 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   DEVICE_TRACE(kTraceDebug, "ALSA " << file << ":" << line << " " << function << " (" << error << "): " << text);
+}
+
+// ALSA's sound cards at this moment, one line of number and long name each; compared to notice a card that came
+// or went.
+std::string SoundCards() {
+  std::string cards;
+  int card = -1;
+  while (snd_card_next(&card) == 0 && card >= 0) {
+    cards += std::to_string(card);
+    char* longName = nullptr;
+    if (snd_card_get_longname(card, &longName) == 0) {
+      cards += ' ';
+      cards += longName;
+      std::free(longName);
+    }
+    cards += '\n';
+  }
+  return cards;
 }
 
 // One entry of a device list: PortAudio's index and what is known of it.
@@ -51,16 +73,111 @@
   return devices;
 }
 
-// The list entry for index (kDefaultDeviceIndex: PortAudio's default device of the direction), or null.
-const DeviceEntry* FindDevice(const std::vector<DeviceEntry>& devices, bool capture, uint16_t index) {
-  if (index == kDefaultDeviceIndex) {
-    const PaDeviceIndex wanted = capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    for (const DeviceEntry& device : devices)
-      if (device.index == wanted) return &device;
-    return nullptr;
-  }
-  return index < devices.size() ? &devices[index] : nullptr;
-}
+// The process's one use of PortAudio, shared by all back ends. PortAudio reads the sound cards only in
+// Pa_Initialize, so it is restarted here when the cards have changed; the device indices handed out keep their
+// meaning across a restart.
+class PortAudioLibrary {
+ public:
+  static PortAudioLibrary& Instance() {
+    static PortAudioLibrary library;
+    return library;
+  }
+
+  // Adds a back end, starting PortAudio when it does not run; false when PortAudio refuses.
+  bool Acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      snd_lib_error_set_handler(&AlsaError);
+      if (!Start()) return false;
+      NumberDevices(true);
+      NumberDevices(false);
+    }
+    ++users_;
+    return true;
+  }
+
+  // Takes a back end away; the last one stops PortAudio.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    if (running_) Pa_Terminate();
+    running_ = false;
+    // Back to ALSA's own handler: ours must not outlive the code it points into.
+    snd_lib_error_set_handler(nullptr);
+  }
+
+  void StreamOpened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++openStreams_;
+  }
+
+  void StreamClosed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --openStreams_;
+  }
+
+  // The number of devices of the direction; from now on its indices refer to this list.
+  int CountDevices(bool capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Refresh();
+    return NumberDevices(capture);
+  }
+
+  // The device for index in the list last counted (kDefaultDeviceIndex: PortAudio's default device of the
+  // direction), or nothing when there is none or it has gone.
+  std::optional<DeviceEntry> FindDevice(bool capture, uint16_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index == kDefaultDeviceIndex) {
+      Refresh();
+      const PaDeviceIndex wanted = capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+      for (const DeviceEntry& device : ListDevices(capture))
+        if (device.index == wanted) return device;
+      return std::nullopt;
+    }
+    const std::vector<std::string>& guids = capture ? captureGuids_ : playoutGuids_;
+    if (index >= guids.size()) return std::nullopt;
+    for (const DeviceEntry& device : ListDevices(capture))
+      if (device.guid == guids[index]) return device;
+    return std::nullopt;
+  }
+
+ private:
+  bool Start() {
+    // Read before PortAudio probes: a card arriving in between costs one more restart instead of being missed.
+    cards_ = SoundCards();
+    const PaError error = Pa_Initialize();
+    running_ = error == paNoError;
+    if (!running_) DEVICE_TRACE(kTraceError, "Pa_Initialize: " << Pa_GetErrorText(error));
+    return running_;
+  }
+
+  // Restarts PortAudio when the cards have changed or the last restart failed. Not while a stream is open or a
+  // second back end may hold PortAudio's device data: Pa_Terminate releases both.
+  void Refresh() {
+    if (users_ != 1 || openStreams_ > 0) return;
+    if (running_) {
+      if (SoundCards() == cards_) return;
+      Pa_Terminate();
+    }
+    Start();
+  }
+
+  // Makes the present list of the direction the one its indices refer to; returns its length.
+  int NumberDevices(bool capture) {
+    std::vector<std::string>& guids = capture ? captureGuids_ : playoutGuids_;
+    guids.clear();
+    for (const DeviceEntry& device : ListDevices(capture)) guids.push_back(device.guid);
+    return static_cast<int>(guids.size());
+  }
+
+  std::mutex mutex_;  // guards all below
+  int users_ = 0;
+  int openStreams_ = 0;
+  bool running_ = false;
+  std::string cards_;  // SoundCards() at PortAudio's last start
+  std::vector<std::string> captureGuids_;
+  std::vector<std::string> playoutGuids_;
+};
 
 PaStreamParameters Parameters(const DeviceEntry& device, bool capture, uint32_t channels) {
   PaStreamParameters parameters{};
@@ -92,18 +209,16 @@
 }
 
 bool DescribeDevice(bool capture, uint16_t index, std::string& name, std::string& guid) {
-  const std::vector<DeviceEntry> devices = ListDevices(capture);
-  const DeviceEntry* device = FindDevice(devices, capture, index);
-  if (device == nullptr) return false;
+  const std::optional<DeviceEntry> device = PortAudioLibrary::Instance().FindDevice(capture, index);
+  if (!device) return false;
   name = device->name;
   guid = device->guid;
   return true;
 }
 
 bool DeviceFormat(bool capture, uint16_t index, DeviceStreamFormat& format) {
-  const std::vector<DeviceEntry> devices = ListDevices(capture);
-  const DeviceEntry* device = FindDevice(devices, capture, index);
-  return device != nullptr && ChooseFormat(*device, capture, format);
+  const std::optional<DeviceEntry> device = PortAudioLibrary::Instance().FindDevice(capture, index);
+  return device && ChooseFormat(*device, capture, format);
 }
 
 // 64-bit FNV-1a over text, from a given basis.
@@ -127,13 +242,13 @@
     if (stream == nullptr) return;
     if (Pa_IsStreamStopped(stream) == 0) Pa_StopStream(stream);
     Pa_CloseStream(stream);
+    PortAudioLibrary::Instance().StreamClosed();
   }
 
   // A stopped stream of one direction on the device; null when PortAudio refuses.
   static std::unique_ptr<Stream> Open(bool capture, uint16_t index, DeviceStreamFormat& format) {
-    const std::vector<DeviceEntry> devices = ListDevices(capture);
-    const DeviceEntry* device = FindDevice(devices, capture, index);
-    if (device == nullptr || !ChooseFormat(*device, capture, format)) return nullptr;
+    const std::optional<DeviceEntry> device = PortAudioLibrary::Instance().FindDevice(capture, index);
+    if (!device || !ChooseFormat(*device, capture, format)) return nullptr;
     auto opened = std::make_unique<Stream>();
     opened->capture = capture;
     const PaStreamParameters parameters = Parameters(*device, capture, format.channels);
@@ -145,6 +260,7 @@
       DEVICE_TRACE(kTraceError, "Pa_OpenStream: " << Pa_GetErrorText(error));
       return nullptr;
     }
+    PortAudioLibrary::Instance().StreamOpened();
     if (const PaStreamInfo* info = Pa_GetStreamInfo(opened->stream))
       format.latencyMs = static_cast<uint32_t>((capture ? info->inputLatency : info->outputLatency) * 1000);
     return opened;
@@ -182,34 +298,35 @@
   return text;
 }
 
-PortAudioBackend::PortAudioBackend() = default;
+PortAudioBackend::PortAudioBackend() {
+  // Built before any back end is complete, the shared library object is also destroyed after it, even when the
+  // back end is a static object.
+  PortAudioLibrary::Instance();
+}
 
 PortAudioBackend::~PortAudioBackend() { Terminate(); }
 
 bool PortAudioBackend::Init() {
   if (initialized_) return true;
-  snd_lib_error_set_handler(&AlsaError);
-  const PaError error = Pa_Initialize();
-  if (error != paNoError) {
-    DEVICE_TRACE(kTraceError, "Pa_Initialize: " << Pa_GetErrorText(error));
-    return false;
-  }
-  initialized_ = true;
-  return true;
+  initialized_ = PortAudioLibrary::Instance().Acquire();
+  return initialized_;
 }
 
 void PortAudioBackend::Terminate() {
   if (!initialized_) return;
   CloseRecording();
   ClosePlayout();
-  Pa_Terminate();
-  // Back to ALSA's own handler: ours must not outlive the code it points into.
-  snd_lib_error_set_handler(nullptr);
+  PortAudioLibrary::Instance().Release();
   initialized_ = false;
 }
 
-int PortAudioBackend::RecordingDevices() { return initialized_ ? static_cast<int>(ListDevices(true).size()) : 0; }
-int PortAudioBackend::PlayoutDevices() { return initialized_ ? static_cast<int>(ListDevices(false).size()) : 0; }
+int PortAudioBackend::RecordingDevices() {
+  return initialized_ ? PortAudioLibrary::Instance().CountDevices(true) : 0;
+}
+
+int PortAudioBackend::PlayoutDevices() {
+  return initialized_ ? PortAudioLibrary::Instance().CountDevices(false) : 0;
+}
 
 bool PortAudioBackend::RecordingDeviceName(uint16_t index, std::string& name, std::string& guid) {
   return initialized_ && DescribeDevice(true, index, name, guid);
